When the program is already running, a later launch always brings the main window forward, even if it only hands over a link. A script or scheduled job that passes a link therefore takes the focus from whatever the user is doing.

Let a later launch carry `--background` after the program path. Its link should still reach the web client and become the current link, exactly as it would without the option, but the main window should stay as it is: not unminimized, shown or focused. Launches without the option must behave as they do today.

Today `on_second_instance` does three things for every handover: it lets the deep-link plugin handle the command line, forwards the arguments through `forward_deep_links`, and calls `focus_main_window`. The last call has no condition. The person or script that starts the later launch has no way to say that the link should be delivered quietly.

The obvious fix is to look for `--background` in `args` and skip the last call. That would keep the window still, but it would also lose part of the delivery. `handle_cli_arguments` acts only when exactly one argument follows the program path. With the option and a link there are two, so the plugin would neither record the current link nor emit `kNewUrlEvent`. The web client would get the link only once, through the direct forward, and `get_current` would keep answering with the old link. The option should change what happens to the window and leave the delivery alone, so I take it out of the arguments before the plugin sees them.

Removing the option creates a second problem. Once the plugin accepts the command line, it emits `kNewUrlEvent`, and `on_open_url_handler` also ends with `focus_main_window`. The contract of `emit` is that native listeners are called before it returns, so that handler runs in the middle of the handover and would raise the window after all. Both places have to respect the option.

The listener receives only the JSON payload, and its signature is declared in the header, so the option cannot be passed to it as a parameter. Changing the event payload would also change what pages receive. I therefore keep a `thread_local` flag that is set while a handover is being handled, and I let the listener read it. A plain global would be wrong because `AppHandle` is usable from several threads, and a link arriving on another thread should still bring the window forward. The flag relies on native listeners running on the thread that emits. The wording of `emit` suggests this, but it still has to be checked in the implementation.

A small guard class sets the flag and puts the previous value back in its destructor. The flag therefore cannot stay set if something in the handover throws, and a nested handover on the same thread leaves the outer one's value intact. I leave `focus_main_window` itself alone: it is a public function, and a caller who asks for the window directly should get it whatever handover is in progress.

Take the arguments `app.exe`, `--background` and one link that starts with `kOurPrefix`. At present the plugin counts two arguments after the path and does nothing, `forward_deep_links` emits the link once, and the window comes forward. With the option taken out, the plugin sees `app.exe` and the link, makes it the current link and emits `kNewUrlEvent`. The listener forwards it, the direct call forwards it again, and neither of them touches the window. For `app.exe` and the same link without the option, the events and both focus calls are the same as before.

Some edge cases need care. A handover may be an empty list, so the removal returns early before it steps past the first element. The first element is the program path and is never treated as the option, even if its text happens to match. The comparison is for the whole argument, so a link with `--background` somewhere in its query is still just a link. Repeating the option has the same effect as giving it once. The option with no link at all delivers nothing and leaves the window alone, which is a sensible reading of the request.

The incoming vector is `const`, so I work on a copy; a command line is short and handovers are rare, so that costs nothing worth avoiding. The comment in `forward_deep_links` says that a handover carries the launch's whole command line, which is no longer quite true, so it has to mention the missing option. The comment at the top of the file describes how a link is delivered, and it is the natural place to say that a background handover follows the same route.

A test should hand over a link together with the option, then check that the current link is updated, that `kNewUrlEvent` is emitted once and `kOAuthDeepLinkEvent` twice, and that `main` receives no `unminimize`, `show` or `set_focus`. It should then hand over a link without the option and check that the window does come forward, as it does today. A call to `on_open_url_handler` outside any handover should also still focus the window. Finally, an empty argument list and a list holding only the program path cover the boundaries of the removal.

@@ -2,8 +2,12 @@
 // `deep-link://new-url` from the plugin, then as `oauth://deep-link` once through the plugin's
 // event (the parsed link) and once directly (the argument as given). The web client's handlers of
 // both events must therefore be idempotent: the same link twice is one link.
+// A handover with `--background` among its arguments delivers its link in the same way, but leaves
+// window `main` as it is.
 
 #include "app/deep_links.hpp"
+
+#include <algorithm>
 
 #include "runtime/deep_link.hpp"
 #include "runtime/log.hpp"
@@ -16,13 +20,42 @@
 
 constexpr std::string_view kOurScheme = "quorvane";
 constexpr std::string_view kOurPrefix = "quorvane://";
+/// Given after the program path of a later launch: do not bring window `main` forward.
+constexpr std::string_view kBackgroundOption = "--background";
+
+/// True on a thread while it handles a handover that came with kBackgroundOption.
+thread_local bool in_background_handover = false;
+
+/// Sets in_background_handover for its lifetime. The plugin emits its event from within the
+/// handover, so on_open_url_handler learns from the flag that the window is to be left alone.
+class HandoverScope {
+public:
+    explicit HandoverScope(bool background) : previous_(in_background_handover) {
+        in_background_handover = background;
+    }
+    ~HandoverScope() { in_background_handover = previous_; }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+/// Removes kBackgroundOption from the arguments after the program path; true when it was there.
+bool take_background_option(std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const auto kept_end = std::remove(args.begin() + 1, args.end(), kBackgroundOption);
+    const bool found = kept_end != args.end();
+    args.erase(kept_end, args.end());
+    return found;
+}
 
 }  // namespace
 
 void forward_deep_links(runtime::AppHandle& app, std::span<const std::string> texts) {
     for (const std::string& text : texts) {
-        // A handover carries the launch's whole command line, its program path first: only links
-        // of our scheme are links to log.
+        // A handover carries the launch's whole command line (less kBackgroundOption), its program
+        // path first: only links of our scheme are links to log.
         const auto parsed = runtime::url::parse(text);
         if (!parsed || parsed->scheme != kOurScheme) continue;
         runtime::log::line("[deep-link] received url: " + runtime::redact_url_for_log(text));
@@ -48,9 +81,13 @@
 }
 
 void on_second_instance(runtime::AppHandle& app, const std::vector<std::string>& args, const std::string& /*cwd*/) {
-    if (auto links = app.state<runtime::DeepLinks>()) links->handle_cli_arguments(app, args);
-    forward_deep_links(app, args);
-    focus_main_window(app);
+    // The plugin takes a link only as the sole argument, so the option must not reach it.
+    std::vector<std::string> remaining = args;
+    const bool background = take_background_option(remaining);
+    const HandoverScope scope(background);
+    if (auto links = app.state<runtime::DeepLinks>()) links->handle_cli_arguments(app, remaining);
+    forward_deep_links(app, remaining);
+    if (!background) focus_main_window(app);
 }
 
 void on_open_url_handler(runtime::AppHandle& app, const runtime::Json& payload) {
@@ -63,7 +100,7 @@
         texts.push_back(parsed->href());
     }
     forward_deep_links(app, texts);
-    focus_main_window(app);
+    if (!in_background_handover) focus_main_window(app);
 }
 
 void setup_deep_links(runtime::AppHandle& app) {
